In annotation mode the line, rectangle and ellipse tools follow the mouse exactly, so drawing a level line, a square or a true circle on the pane depends on a steady hand. Holding Shift while dragging should keep a line horizontal or vertical, and a rectangle or ellipse as wide as it is high on the pane. The stored object must match. Without Shift, nothing changes.

DessinMouseMove and DessinMouseUp both build `window` directly from `x` and `y`, copy it into `image`, and convert that copy with DessinWindowToImage. No modifier key has any influence: DessinMouseMove leaves its WPARAM unnamed, and DessinMouseUp receives no key state at all. If a rectangle starts at (100, 100) and the mouse is at (180, 140), `window` is (180, 140) whether Shift is held or not, and a line from the same start ends at (180, 140) too.

The constraint belongs at the point where `window` is formed, because `image` is copied from it immediately afterwards. A single helper, ToolPoint, can therefore serve both handlers, and the picture point comes from the same adjusted client point as the shape on the pane. Correcting only the rubber shape would leave the stored object with the raw corner. For the key I use GetKeyState(VK_SHIFT) in both handlers. The move message does carry MK_SHIFT, but the workspace calls DessinMouseUp with only a pane and two coordinates, and that declaration has to stay as it is. Reading the key the same way in both also means they cannot disagree about its source.

The callers pass points already clamped to the picture's area, so the adjusted point must not leave that area. For a rectangle or ellipse I take the shorter of the two distances as the side and keep the direction of the drag. For a line I keep the longer axis and reset the other coordinate to the start. Either way the result lies within the box between the start and the mouse. With Shift, the rectangle above ends at (140, 140) and the line at (180, 100). A rectangle dragged up or left works as well: from (100, 100) to (60, 130) it ends at (70, 130).

The implant tool takes its own branch in both handlers, and `t->tool` may still name a shape while that tool is open, so ToolPoint returns the raw point in that case. Free-hand, selection and text fall through the switch unchanged. A Shift drag of a rectangle along one axis has a side of 0, so its end equals the start; the release code probably treats that like a click and stores no object, which is worth confirming. Pressing Shift without moving the mouse does not refresh the rubber shape until the next move, but the release reads the key again, so the final shape follows the key's state at that moment. The shape is square in client pixels; in picture pixels that depends on the pane's scaling and rounding.

Tests should pin the unconstrained points with Shift up, then the end points above with Shift down, including a drag towards smaller coordinates. They should also check that an implant drag ignores the key. It still has to be checked that the workspace does not give Shift with the left button another meaning before these handlers are reached.

@@ -104,6 +104,33 @@
   // to be seen.
   SetWindowPos(t->textEdit, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetFocus(t->textEdit);
+}
+
+/* The mouse's client point as the tool in hand takes it. With Shift held a line is kept
+ * horizontal or vertical, a rectangle or ellipse as wide as it is high on the pane. */
+POINT ToolPoint(int x, int y)
+{
+  DessinToolState *t = GetDessinToolState();
+  POINT p = {x, y};
+  // The release carries no key flags, so the key is read here for the moves and the release alike.
+  if (IsImplantToolOpen() || GetKeyState(VK_SHIFT) >= 0) return p;
+  int dx = x - t->start.x, dy = y - t->start.y;
+  int width = dx < 0 ? -dx : dx, height = dy < 0 ? -dy : dy;
+  // The shorter side is taken, so the point stays between the start and the mouse and with them
+  // inside the picture's area: from (100, 100), a mouse at (180, 140) gives (140, 140).
+  int side = width < height ? width : height;
+  switch (t->tool) {
+  case DESSIN_LINE:
+    if (width >= height) p.y = t->start.y;
+    else p.x = t->start.x;
+    break;
+  case DESSIN_RECT:
+  case DESSIN_ELLIPSE:
+    p.x = t->start.x + (dx < 0 ? -side : side);
+    p.y = t->start.y + (dy < 0 ? -side : side);
+    break;
+  }
+  return p;
 }
 
 }  // namespace
@@ -170,7 +197,7 @@
 {
   DessinToolState *t = GetDessinToolState();
   if (!t->penDown || t->symbolMode) return;
-  POINT window = {x, y}, image = window;
+  POINT window = ToolPoint(x, y), image = window;
   DessinWindowToImage(pane, &image);
   if (IsImplantToolOpen()) {
     if (IsImplantDragging()) {
@@ -206,7 +233,7 @@
   DessinToolState *t = GetDessinToolState();
   DessinLayerState *layer = GetDessinLayerState();
   if (!t->penDown) return;
-  POINT window = {x, y}, image = window;
+  POINT window = ToolPoint(x, y), image = window;
   DessinWindowToImage(pane, &image);
   if (IsImplantToolOpen()) {
     if (IsImplantDragging()) EndImplantDrag(pane, image.x, image.y);
